A value box has a fixed width and makes a long value fit by shrinking its font. Once the font reaches the smallest size that stays readable, a value that is still too wide is cut: the box shows only its beginning, and nothing gives the operator the rest. A truncated telemetry number can be misread as a different one. Such a value should be fitted with narrower letters, within reason, at that same smallest size. If a catalogue value set through SetValueText is still cut, the box's tool tip should also give the value in full. Values that fit today should look as they do now.

FitFont starts from base_point_size_ and takes kShrinkStep off the size for as long as the text is wider than the room and the size is above kSmallestPointSize. When the size reaches that floor, the loop ends whether or not the text fits. SetValueText then puts the cursor at position 0, and its comment admits that a text that still does not fit shows its beginning. The tool tip it sets afterwards comes from ValueToolTip with the index and the text, and it takes no account of whether the box has cut that text.

This matters because the boxes show telemetry. When the last digits of a number are missing, what remains is still a plausible number, so the operator cannot tell that something is wrong. The box is read-only and can take the focus by a click, so one could scroll through the text, but only someone who already suspects a cut would do that.

The obvious remedy is a lower kSmallestPointSize, but the comment above that constant calls it the smallest size that stays readable, and I take that at its word. A wider box is no option either, because the width is fixed by the window's design. What is left is the width of the letters. QFont has a stretch factor in percent, and moderately condensed letters at 5.5 points keep their height, so they stay easier to read than letters of a still smaller size. I therefore condense only after the size has reached its floor, in steps of 5 percent and no further than 75 percent. Condensing earlier would change the look of values that fit today by size alone.

Take a box with 70 pixels of room, a base size of 9 points and a text 130 pixels wide at that size, and assume that widths scale in proportion. Today the size goes down to 5.5, where the text is about 79 pixels wide, so about 9 pixels of it are cut. With the second stage the stretch goes to 95 percent (about 75 pixels), then 90 (about 72), then 85 (about 68), and there it stops because the text fits. The whole value is visible, and the tool tip needs nothing extra.

A text 200 pixels wide at 9 points is a different case. At 5.5 points it takes about 122 pixels, and at 75 percent still about 92, so the box cuts it under the new lines as well. For this case the tool tip gets one more line with the value itself. I append that line after whatever ValueToolTip returns and leave ValueToolTip as it is, because the panel also calls it for the labels with an empty QString, and a label has no box whose width could be asked.

The stretch has to be undone as well as applied. FitFont starts from font(), which may still be condensed from the previous value, so the fitting first resets both the point size and the stretch. QFont::AnyStretch is the default of an ordinary QFont, so a box that has never been condensed compares equal and gets no needless setFont. The comparison before setFont must now include the stretch: two long values can both end at 5.5 points and differ only in stretch, and the present comparison of pointSizeF alone would skip that change. The cost is that a stretch set on a box from outside would be lost. The boxes probably never get one, but that should be checked.

I leave the size loop's arithmetic as it is. A base of 8.25 points goes through 5.75 and ends at 5.25, slightly under the constant. Clamping it would make some values larger than today and so change how they look, which is not wanted here. The stretch loop does end exactly at its limit, because 75 is a whole number of 5 percent steps below 100. Both loops measure the font before each step, so a font that ignores the stretch merely runs through five steps and remains cut, and then the tool tip takes over.

The order of calls in SetValueText matters for the tip. The helper reads the box's text and asks Fits, which probably measures at the current font, so it has to run after both FitFont and setText. The last line of the function is already in that position. SetValueIndex uses the same helper, so an index assigned after a text gives the same tip. For an index outside the catalogue ValueToolTip probably returns an empty text, and the helper then adds nothing, so a box without an index still gets no tip.

The uptime box is set up with FitEveryText, which probably goes through FitFont too, so it gains the condensed letters. I do not add a tip there, because the extra line belongs to boxes with a value index. The existing tests call Fits on boxes, and condensing can only help those checks, since the point sizes are chosen as before.

A test should use a narrow box with a value index. One text should need condensing: Fits must hold for it, the point size must be at the floor and the tool tip must equal ValueToolTip. A much longer text should leave Fits false and end the tool tip with the whole value. A short text set after that must bring back the base size, the default stretch and the plain tool tip. The texts are best built by measuring with QFontMetrics, since pixel widths depend on the fonts installed.

@@ -2,6 +2,7 @@
 #include "window/value_box.h"
 
 #include <QDateTime>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPalette>
 #include <QStyle>
@@ -16,8 +17,34 @@
 // Steps by which a long value's font shrinks, and the smallest size that stays readable.
 constexpr qreal kShrinkStep = 0.5;
 constexpr qreal kSmallestPointSize = 5.5;
+// Steps, in percent of the font's own letter width, by which the letters of a value still too long
+// at the smallest size are condensed, and the narrowest letters that stay readable.
+constexpr int kStretchStep = 5;
+constexpr int kSmallestStretch = 75;
 // QLineEdit keeps this many pixels clear on each side of its text, inside the frame.
 constexpr int kLineEditMargin = 2;
+
+// The font in which text takes at most room pixels: first its size shrinks from point_size, then,
+// at the smallest size, its letters are condensed. A text too long even for that gets the smallest
+// and narrowest font.
+QFont FittingFont(QFont font, qreal point_size, const QString& text, int room) {
+  const auto too_wide = [&font, &text, room] {
+    return QFontMetrics(font).horizontalAdvance(text) > room;
+  };
+  // The font may still be small and condensed from the value shown before.
+  font.setPointSizeF(point_size);
+  font.setStretch(QFont::AnyStretch);
+  while (point_size > kSmallestPointSize && too_wide()) {
+    point_size -= kShrinkStep;
+    font.setPointSizeF(point_size);
+  }
+  int stretch = QFont::Unstretched;
+  while (stretch > kSmallestStretch && too_wide()) {
+    stretch -= kStretchStep;
+    font.setStretch(stretch);
+  }
+  return font;
+}
 }  // namespace
 
 QString ValueToolTip(int i, const QString& shown) {
@@ -34,9 +61,20 @@
   return tip;
 }
 
+namespace {
+// The tool tip of box, which shows value i: where the box cuts its text, the tip ends with the
+// whole of it.
+QString BoxToolTip(const ValueBox& box, int i) {
+  const QString shown = box.text();
+  QString tip = ValueToolTip(i, shown);
+  if (!tip.isEmpty() && !box.Fits(shown)) tip += "\n" + shown.trimmed();
+  return tip;
+}
+}  // namespace
+
 void ValueBox::SetValueIndex(int index) {
   index_ = index;
-  setToolTip(ValueToolTip(index_, text()));
+  setToolTip(BoxToolTip(*this, index_));
 }
 
 ValueBox::ValueBox(QWidget* parent) : QLineEdit(parent) {
@@ -66,15 +104,11 @@
 
 void ValueBox::FitFont(const QString& text) {
   if (base_point_size_ == 0) base_point_size_ = font().pointSizeF();
-  QFont f = font();
-  qreal size = base_point_size_;
-  f.setPointSizeF(size);
-  const int room = AvailableWidth();
-  while (size > kSmallestPointSize && QFontMetrics(f).horizontalAdvance(text) > room) {
-    size -= kShrinkStep;
-    f.setPointSizeF(size);
+  const QFont current = font();
+  const QFont fitting = FittingFont(current, base_point_size_, text, AvailableWidth());
+  if (fitting.pointSizeF() != current.pointSizeF() || fitting.stretch() != current.stretch()) {
+    setFont(fitting);
   }
-  if (f.pointSizeF() != font().pointSizeF()) setFont(f);
 }
 
 void ValueBox::FitEveryText() {
@@ -88,8 +122,9 @@
   if (text == this->text()) return;  // stepping through records often repeats a value
   FitFont(text);
   setText(text);
-  setCursorPosition(0);  // a text that still does not fit shows its beginning
-  if (index_ >= 0) setToolTip(ValueToolTip(index_, text));
+  // A text that still does not fit shows its beginning; the tool tip then gives all of it.
+  setCursorPosition(0);
+  if (index_ >= 0) setToolTip(BoxToolTip(*this, index_));
 }
 
 }  // namespace veskar1::window
